The gallery tests should prove that limiting a run to one scene limits the pictures written. Today the KitSample run is only checked for stray folders, so another scene's pictures inside the public folder go unnoticed. The unknown-scene run is only checked for its exit code, so it could still write pictures. Both cases should fail, and name the unexpected pictures.

The end of the KitSample test claims more than it verifies. It compares the directories directly under the output path with a list holding only "public", and its comment says this proves that no other scene was written. However, KitSample's own pictures sit in that same folder, so a second scene writing there leaves the directory list unchanged. unknownSceneIsAnError has a similar gap: it compares the exit code with 2 and never looks at the output directory.

For a concrete case, suppose the run limited to KitSample also writes public/Other-0-light.png. The present entryList call still returns just "public", so the comparison passes. With the new check, that relative path does not start with "public/KitSample-", and the test fails with a message naming the file. Likewise, if the NoSuchScreen run wrote public/Other-0-light.png and then returned 2, the present test would pass, while the new one reports that path.

Both tests need the same information, namely which PNG files exist anywhere below the output directory, so I put that in one static helper beside the other private one. It walks subdirectories with QDirIterator, which needs its own include, and returns sorted paths relative to the output directory. Listing only the public folder would be shorter, but the unknown-scene test would then miss pictures in any other folder. Relative paths also let the KitSample check cover folder and scene name with one prefix, and they keep failure messages free of the temporary path.

I prefer the prefix to an exact list of file names. The purpose here is to exclude other scenes, and a fixed list would also tie this check to the number of KitSample pages. The hyphen at the end of the prefix matters, because a scene called KitSampleExtra must not count as KitSample. A loop over an empty list would pass without checking anything, so the test first requires that the helper found at least one picture. The existing directory comparison stays, since it also catches an extra folder that holds no PNG; only its comment has to be narrowed to what it shows.

For the unknown scene I look for pictures rather than demand an empty directory. The program may create its output folders before it rejects the name, and I would have to check that before forbidding it. No scene matches NoSuchScreen, so an absence of PNG files follows from what the option means, whether the name is rejected early or after the scenes have been considered. That test also gains the isValid check on its temporary directory, because searching for pictures is only meaningful if the directory really exists. The expected exit code remains 2.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -29,6 +30,19 @@
             *output = gallery.readAll();
         // A crash also yields -1, so only a normal exit's code is compared.
         return gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
+    }
+
+    // Lists every PNG file below the output directory, as sorted paths relative to it.
+    static QStringList writtenPictures(const QTemporaryDir &out)
+    {
+        const QDir root(out.path());
+        QStringList pictures;
+        QDirIterator files(out.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            pictures.append(root.relativeFilePath(files.next()));
+        pictures.sort();
+        return pictures;
     }
 
 private slots:
@@ -63,17 +77,29 @@
 
         // --only renders nothing else: no other scene, no widget cards.
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("widget"))));
-        // The output directory must hold just the public folder, proving no other scene was
-        // written.
+        // The output directory must hold just the public folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("public")});
+        // Another scene could write into the public folder too, so every picture must carry
+        // KitSample's name.
+        const QStringList pictures = writtenPictures(out);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &picture : pictures) {
+            QVERIFY2(picture.startsWith(QStringLiteral("public/KitSample-")),
+                     qPrintable(picture + QStringLiteral(" does not belong to KitSample")));
+        }
     }
 
     void unknownSceneIsAnError()
     {
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         // An unknown scene name must end the program with exit code 2.
         QCOMPARE(runGallery({QStringLiteral("--out"), out.path(), QStringLiteral("--only"), QStringLiteral("NoSuchScreen")}),
                  2);
+        // No scene matches the name, so no picture may be written either.
+        const QStringList pictures = writtenPictures(out);
+        QVERIFY2(pictures.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected pictures: ") + pictures.join(QStringLiteral(", "))));
     }
 };
 
